Several backup schedule page tests can pass although the thing they check never happened. The empty-table Change test would accept a command that no handler receives, and the out-of-range time test would accept lists that never select anything. The delete, auto-start, remote-setup and Apply tests take their starting state for granted, so a value that was never there looks like one cleared, removed, loaded or set. Make these tests establish that state first, and show the working case beside the "nothing happens" case. In remote setup, also show that a schedule can be added with the clicked schedule's folder.

The weakness I want to fix is the same in several tests of this page: they expect an absence, such as no selection, no change, a zero or a missing value, without first showing that there is something to be absent. A check of that kind passes when the page behaves well, and it also passes when the page does nothing at all. None of the page's behaviour has to change for this. The tests need a known starting state and, in two places, a working counterpart.

The clearest case is AnHourOutsideTheListSelectsNothing. The file holds one schedule with TIME1=30,75, and the only checks on the lists are that GetCurSel answers CB_ERR for the hour list and the minute list. A combo box that was never filled, or one that the page never sets from a schedule, gives exactly the same answer. The test therefore cannot tell "30 matches no entry" from "the lists do not work".

I give that test a second schedule with TIME2=07,05. The first step keeps the two CB_ERR checks on the freshly opened page and then clicks row 0. The next step confirms that the edit record holds 30 and 75 and that both lists still show no selection, and then it clicks row 1. The last step expects the selections 7 and 5.

Take a page whose lists are never set from a schedule. Under the present lines, GetCurSel gives CB_ERR for both lists and the test passes. Under the new lines, the first two steps still see CB_ERR, but after the click on row 1 the hour list gives CB_ERR where 7 is expected, so the test fails. On a correct page, 30 and 75 give CB_ERR, while 07,05 gives 7 and 5.

I considered selecting an hour by hand first and then loading the schedule with hour 30, to see the selection disappear. That would demand more than the test promises today, because it asks the page to clear an earlier selection, and I would have to check first that it does. Going from the impossible time to the ordinary one avoids that question and still proves that the lists follow the loaded schedule.

ChangeWithNoScheduleChangesNothing has a similar gap. It sends WM_COMMAND for kBackupChangeId to a page with an empty table and expects a count of 0 and an untouched slot 0. If the command had no handler, every one of those checks would still hold. The test needs to send the same command once more in a state where it must have an effect.

So the test goes on from the empty table. It adds the composed record, clicks its row, ticks the next day and sends the identical command. Before the command, the edit record has WEEK[1] at 1 while the schedule still has 0. Afterwards the schedule must have WEEK[0] and WEEK[1] at 1, the folder D:\B and the day text " SUN/ MON/". With an unhandled command, the present checks pass, whereas the new ones find WEEK[1] still 0 in the schedule and fail. I send the command again instead of clicking the button, because a click that works would say nothing about the command used on the empty table.

The same test relies on a day and a folder being set before Change is tried, yet it never looks at the edit record to see whether they arrived. A refusal with a message would not slip through, since a message box with no scripted answer fails the running test, but that failure would point at the wrong fault. I check WEEK[0] and PATH directly. I also choose the method without cameras explicitly, so that neither Change nor the later Add can depend on which method the page starts with.

The two deletion tests need their starting values confirmed. In the one with three schedules, I check that BACKUP_LASTPOS_TOTAL is 9 and that slot 2 holds D:\three before anything is deleted, because deletion has to restart the first and clear the second. In the one with a single schedule, I click its row first and confirm WEEK[3], the folder D:\x and the total 9 before I click Delete. A record that was empty all along can then no longer pass for one that Delete emptied. The click also saves me from assuming that the page loads the first schedule when it opens, although it probably does.

The auto-start test plants "old" under the chosen root and "other" under the other one, and then opens the page. If planting "old" failed, an unticked case would find no value afterwards and take that for a successful removal. I read both values back before the page opens. I use ASSERT_EQ there, since the rest of the case means nothing without them and the check stands in the test body, where it ends the test.

The Apply test has a different source of false success. theApp is global, and its m_bSettingsChanged may still be 1 from an earlier test that applied settings. The expectation of 1 after DoModal could then hold even if this Apply did not set it. Storing 0 just before the Apply click ties the result to that click. Resetting it in the fixture would be the obvious alternative, but it would leave room for something between opening the page and Apply to set the value.

For remote setup, the test clicks row 2 and then expects its folder in the edit record. I first check that row 0 is current and that the edit record does not already hold D:\three, so the folder can only come from the click. I use EXPECT_STRNE there because the test need not decide what the record holds on opening, only that it is not this folder.

That test's name also says that the folder comes from a clicked schedule, but it stops at the edit record. Following it with Add shows the point of the behaviour: an operator who cannot browse can still make a schedule with that folder. The table starts with three schedules, so the new one is the fourth, at index 3, and I check its folder in the record as well as its folder and cameras in the list. I leave its other fields alone, because whether Add copies things like the last position is a separate question.

Timing matters for the new steps. An injected click is handled only after the step that makes it, so each new check on the result of a click stands in the following step. The sent WM_COMMAND is different: SendMessage returns once the page has handled it, so its effects can be checked on the next line. ClickRow can fail inside the helper without leaving the calling step, which is one more reason to check the current row or the loaded record in the step after it.

All existing expectations stay, and the out-of-range test keeps its two original checks on the freshly opened page. The new expectations rest on behaviour the page already promises: a row click loads that schedule, Add appends the edit record and Change writes it over the current row. If one of them fails later, it should name the missing starting state or the command that had no effect, instead of letting an absence count as success.

@@ -181,6 +181,9 @@
         EXPECT_EQ(Cell(p, 0, 4), "0");
         EXPECT_TRUE(p.GetControl(kBackupDeleteId)->IsWindowEnabled());
         EXPECT_EQ(Key("backup", "len"), "");  // nothing written before Apply
+        // The check after DoModal expects 1 here. An earlier test's Apply may have left that value
+        // in the global theApp, so it is cleared for this Apply to set.
+        theApp.m_bSettingsChanged.store(0);
         // Apply saves but leaves the page open, which is why DoModal below reports kStayedOpen and
         // not IDOK.
         ClickOn(p.GetControl(1204));
@@ -251,6 +254,10 @@
   page.steps = {
       [](Page& p) {
         ASSERT_EQ(p.GetList()->GetItemCount(), 3);
+        // Delete has to restart this position and clear this slot, so neither may be zero from the
+        // start.
+        EXPECT_EQ(p.GetStartup()->BACKUP_LASTPOS_TOTAL, 9);
+        EXPECT_STREQ(p.GetSchedules()[2].PATH, "D:\\three");
         ClickRow(p, 1);
       },
       [](Page& p) {
@@ -300,6 +307,14 @@
   page.steps = {
       [](Page& p) {
         EXPECT_TRUE(p.GetControl(kBackupDeleteId)->IsWindowEnabled());
+        ClickRow(p, 0);
+      },
+      [](Page& p) {
+        // Delete has to clear the edit record and restart the position, so both must hold
+        // something first.
+        EXPECT_EQ(p.GetEditRecord().WEEK[3], 1);
+        EXPECT_STREQ(p.GetEditRecord().PATH, "D:\\x");
+        EXPECT_EQ(p.GetStartup()->BACKUP_LASTPOS_TOTAL, 9);
         ClickOn(p.GetControl(kBackupDeleteId));
       },
       [](Page& p) {
@@ -330,9 +345,14 @@
       [](Page& p) {
         EXPECT_FALSE(p.GetControl(kBackupChangeId)->IsWindowEnabled());
         ClickOn(p.GetControl(kBackupSundayId));
+        // The method without cameras, so that a missing camera cannot be what stops Change either.
+        ClickOn(p.GetControl(kBackupMethodOtherId));
         ClickOn(p.GetControl(kBackupFolderButtonId));
       },
       [](Page& p) {
+        // The day and the folder must have reached the edit record before Change is tried.
+        EXPECT_EQ(p.GetEditRecord().WEEK[0], 1);
+        EXPECT_STREQ(p.GetEditRecord().PATH, "D:\\B");
         // A click reaching it anyway (the command sent) still does nothing.
         p.SendMessage(WM_COMMAND, MAKEWPARAM(kBackupChangeId, BN_CLICKED), 0);
         EXPECT_EQ(p.GetList()->GetItemCount(), 0);
@@ -341,6 +361,28 @@
         // neither in the list nor in the count.
         EXPECT_EQ(p.GetSchedules()[0].WEEK[0], 0);
         EXPECT_STREQ(p.GetSchedules()[0].PATH, "");
+        // The checks above would also pass for a command that no handler receives. The same
+        // command is therefore sent again below, with a schedule for it to work on.
+        ClickOn(p.GetControl(kBackupAddId));
+      },
+      [](Page& p) {
+        ASSERT_EQ(p.GetScheduleCount(), 1);
+        ClickRow(p, 0);
+      },
+      [](Page& p) {
+        EXPECT_EQ(p.GetCurrentRow(), 0);
+        ClickOn(p.GetControl(kBackupSundayId + 1));
+      },
+      [](Page& p) {
+        // The tick reaches the edit record only; the schedule waits for Change.
+        EXPECT_EQ(p.GetEditRecord().WEEK[1], 1);
+        EXPECT_EQ(p.GetSchedules()[0].WEEK[1], 0);
+        p.SendMessage(WM_COMMAND, MAKEWPARAM(kBackupChangeId, BN_CLICKED), 0);
+        EXPECT_EQ(p.GetScheduleCount(), 1);
+        EXPECT_EQ(p.GetSchedules()[0].WEEK[0], 1);
+        EXPECT_EQ(p.GetSchedules()[0].WEEK[1], 1);
+        EXPECT_STREQ(p.GetSchedules()[0].PATH, "D:\\B");
+        EXPECT_EQ(Cell(p, 0, 0), " SUN/ MON/");
       },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
@@ -373,6 +415,10 @@
     // second value under the other root.
     theApp.m_nAllUser = 1 - c.allUser;
     SetRunValue("ZulmBackup", "other", TRUE);
+    // Both values must be there before the page opens: a value that was never planted would look
+    // like one that unticking removed.
+    ASSERT_EQ(RunValue(chosen), "old");
+    ASSERT_EQ(RunValue(other), "other");
     // The page takes the all-users setting from the settings file.
     PutFile("[SYSTEM]\nBD_CHANNEL=4\nAllUser=" + std::to_string(c.allUser) + "\n[GENERAL_SETUP]\nSTARTUP=" +
             (c.tick ? "0" : "1") + "\n");
@@ -417,6 +463,10 @@
   page.steps = {
       [](Page& p) {
         EXPECT_FALSE(p.GetControl(kBackupFolderButtonId)->IsWindowEnabled());
+        // Another schedule is current at first, so the folder checked below can come only from the
+        // click.
+        EXPECT_EQ(p.GetCurrentRow(), 0);
+        EXPECT_STRNE(p.GetEditRecord().PATH, "D:\\three");
         ClickRow(p, 2);
       },
       [](Page& p) {
@@ -425,6 +475,14 @@
         CString text;
         p.GetControl(kBackupCameraEditId)->GetWindowText(text);
         EXPECT_EQ(std::string(text.GetString()), "3, 4, ");
+        ClickOn(p.GetControl(kBackupAddId));
+      },
+      [](Page& p) {
+        // The new schedule has the folder, although none could be browsed for.
+        ASSERT_EQ(p.GetScheduleCount(), 4);
+        EXPECT_STREQ(p.GetSchedules()[3].PATH, "D:\\three");
+        EXPECT_EQ(Cell(p, 3, 2), "3, 4, ");
+        EXPECT_EQ(Cell(p, 3, 3), "D:\\three");
       },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
@@ -446,14 +504,36 @@
 }
 
 // Hour 30 and minute 75 match no entry. The lists then show no selection, and the page opens all
-// the same.
+// the same. Lists that are empty or never set would show no selection either, so the second
+// schedule has a time that the lists do hold.
 TEST_F(BackupPage, AnHourOutsideTheListSelectsNothing) {
-  PutFile("[SYSTEM]\nBD_CHANNEL=4\n[BACKUP]\nLEN=1\nWEEK1=1\nTIME1=30,75\nPATH1=D:\\x\n");
-  Page page;
-  page.steps = {[](Page& p) {
-    EXPECT_EQ(static_cast<CComboBox*>(p.GetControl(kBackupHourId))->GetCurSel(), CB_ERR);
-    EXPECT_EQ(static_cast<CComboBox*>(p.GetControl(kBackupMinuteId))->GetCurSel(), CB_ERR);
-  }};
+  PutFile("[SYSTEM]\nBD_CHANNEL=4\n[BACKUP]\nLEN=2\nWEEK1=1\nTIME1=30,75\nPATH1=D:\\x\n"
+          "WEEK2=2\nTIME2=07,05\nPATH2=D:\\y\n");
+  const auto selected = [](Page& p, int id) {
+    return static_cast<CComboBox*>(p.GetControl(id))->GetCurSel();
+  };
+  Page page;
+  page.steps = {
+      [&](Page& p) {
+        EXPECT_EQ(selected(p, kBackupHourId), CB_ERR);
+        EXPECT_EQ(selected(p, kBackupMinuteId), CB_ERR);
+        ClickRow(p, 0);
+      },
+      [&](Page& p) {
+        // The schedule is loaded with the time from the file, and still nothing is selected.
+        EXPECT_EQ(p.GetEditRecord().TIME[0], 30);
+        EXPECT_EQ(p.GetEditRecord().TIME[1], 75);
+        EXPECT_EQ(selected(p, kBackupHourId), CB_ERR);
+        EXPECT_EQ(selected(p, kBackupMinuteId), CB_ERR);
+        ClickRow(p, 1);
+      },
+      [&](Page& p) {
+        EXPECT_EQ(p.GetCurrentRow(), 1);
+        // Both lists count from 0, so the index is the hour or the minute itself.
+        EXPECT_EQ(selected(p, kBackupHourId), 7);
+        EXPECT_EQ(selected(p, kBackupMinuteId), 5);
+      },
+  };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
 
